Several image tests judge a drawing by where its pixels lie without first confirming that the image has the requested size. A position only has meaning within an image of known size, so a cropped or enlarged image can pass the tall contain box, the fill box and both view box cases. The tint and pixmap tests compare two renderings with each other, so a size error shared by both goes unnoticed at 32 x 32 and 24 x 24. Please have each of these tests confirm the exact image size before it judges the content, and make bounds failures say which drawing went wrong.

The tests that judge a drawing pass `opaqueBounds(image)` to `expectNear`, together with an expected rectangle and a tolerance. Neither the rectangle nor the tolerance says anything about the image the pixels come from. If the margin to the right of or below the drawing is too large or too small, the rectangle stays the same and the check passes.

The contain test already recognises this. Its comment says that the bounds are positions within the box and mean nothing if the size is wrong, and it asserts that `wide` is 60 x 60 before it looks at the edges. The `narrow` image in the same test gets no such assertion, and neither does the `BoxFit::fill` image, which is passed straight into `opaqueBounds`. The rule is written down but applied to one of three drawings.

Take `narrow` as an example. The call asks for contain in 30 x 60, and the expected rectangle is `QRect(0, 26, 30, 8)`. Suppose the renderer cuts off the lower margin and returns an image of 30 x 34 with the logo still at y 26. The drawing then occupies rows 26 to 33, all four edges match, and the present test passes. With the size compared first, 30 x 34 is not 30 x 60, and the test fails with both sizes in the message.

The view box test has the same gap, and there it matters more. The `allowDrawingOutsideViewBox` flag is just the kind of parameter that could tempt an implementation to enlarge the canvas. If the call with `true` returned 40 x 10 with the bar at x 0 to 29, the bounds would be `QRect(0, 2, 30, 6)` and the present check would accept them even with tolerance 0. The flag is documented as deciding whether anything outside the picture's view box is cut off, while `width` and `height` define the box. Both calls should therefore return 30 x 10.

Two other tests compare renderings with each other instead of with a rectangle. The tint test asserts `plain.size()` against `tinted.size()`, so two images of 64 x 64 satisfy it although 32 x 32 was requested. The pixmap test compares the 24 x 24 pixmap with the 24 x 24 image and never states that size. Two `QImage` objects of the same wrong size and content are equal, and so are two null ones. The later request for 12 x 12 does check a size, but only that of the pixmap, and its pixels are not compared with anything.

The smallest remedy would be one more size assertion in front of each bounds check. I don't favour it, because that is the arrangement that already failed: the contain test has the assertion once and lacks it twice. I prefer a helper, `expectDrawing`, that takes the image, its expected size and the expected rectangle together. A test that uses it cannot judge the edges without stating the size.

Inside the helper the size check is an `ASSERT_EQ`, so a wrong size ends the helper before the edges are compared. Edge differences measured in the wrong image would only distract from the actual fault. A fatal assertion in a void function returns from that function alone, so the calling test goes on to its next drawing. That is an improvement for the contain test, where a wrong size for `wide` currently ends the whole test before `narrow` and the fill case are judged. The test is still marked as failed in either case.

Moving the assertions into a shared function has a cost, because gtest then reports a line in the helper and not the line of the call. `expectNear` already has this problem: "left" or "bottom" does not say which of three drawings moved. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, which attaches it to each failure raised inside. I keep `expectNear` itself as it is, since naming the edge remains useful.

A blank image of the right size deserves its own message. `opaqueBounds` probably returns a null `QRect` in that case, which I still have to confirm in its body. A null rectangle has its right and bottom edges at -1, so the expected rectangles here already reject it, but the failure reads as if edges had moved. Asserting that the bounds are not null, with "nothing is drawn" as the message, states the real fault. It makes no difference to which images pass.

For the contain test I choose a small table with a description, the fit, the box and the expected rectangle. The box supplies both the arguments of `image` and the expected size, so the two cannot drift apart. The three rectangles and the tolerance of 1 stay as they are. The view box test has only two calls, so a shared `QSize` does the same job there without a table.

The test with a device pixel ratio of 2.0 needs a little care, because there the box and the image differ in size. The box is 60 x 60, but `image.size()` is 120 x 120, and the expected rectangle `QRect(0, 44, 120, 32)` is in device pixels too. The helper must therefore be given 120 x 120. The separate check that `deviceIndependentSize()` is 60 x 60 stays, since it is the one that ties the image back to the box.

In the tint test I compare both images with one 32 x 32 size, which still implies that they equal each other. In the pixmap test I run the same comparison for sides 24 and 12. Each round checks the sizes of the image and the pixmap, makes sure that something is drawn, and then compares the pixels in one format. With 48 x 48 returned from both calls for side 24, the present comparison succeeds, whereas the size assertion rejects it. The second round still covers the concern about being served the first pixmap, now by content as well as by size.

One comment needs attention. The view box test explains its `exists()` assertion by saying that a null image would otherwise fail with misleading bounds. Once the size is compared first, a null image fails on its size, so that explanation is no longer true. The assertion is still worth having, because it names the absent asset as the cause before any drawing is judged, and the comment should give that reason.

None of this asks for new behaviour from `SvgGenImage`. Its header describes `width` and `height` as the box, and the existing assertions on the 60 x 60 image and on the ratio of 2.0 already treat the image as covering that box. The remaining sizes follow from the same rule, so I expect the stricter tests to pass with the current renderer. What they should pin down is that the size of the image is part of the result, and not just the place where the pixels land.

@@ -46,6 +46,19 @@
     EXPECT_NEAR(actual.top(), expected.top(), tolerance) << "top";
     EXPECT_NEAR(actual.right(), expected.right(), tolerance) << "right";
     EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance) << "bottom";
+}
+
+// Judges one drawing: first the size of the image in device pixels, then the rectangle drawn on.
+// The rectangle is a position within the image and means nothing in an image of another size, so
+// the edges are compared only once the size is right. An image with nothing drawn is reported as
+// such and not as moved edges. `what` tells the drawings of one test apart in a failure message.
+void expectDrawing(const char* what, const QImage& image, const QSize& size, const QRect& expected,
+                   int tolerance) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image.size(), size);
+    const QRect bounds = opaqueBounds(image);
+    ASSERT_FALSE(bounds.isNull()) << "nothing is drawn";
+    expectNear(bounds, expected, tolerance);
 }
 
 TEST(FittedSizeTest, EveryFitInWideAndTallBoxes) {
@@ -104,54 +117,67 @@
 
 TEST(SvgGenImageTest, OnlyAColourDrawsAtTheOwnSizeFittedWhole) {
     const QImage image = kLogo.image(QColor(Qt::red));
-    EXPECT_EQ(image.size(), QSize(120, 32));
-    expectNear(opaqueBounds(image), QRect(0, 0, 120, 32), 1);
+    expectDrawing("own size", image, QSize(120, 32), QRect(0, 0, 120, 32), 1);
 }
 
 TEST(SvgGenImageTest, ContainKeepsTheAspectRatioAndCentres) {
-    // 120 x 32 into 60 x 60: 60 x 16, 22 pixels above and below.
-    const QImage wide = kLogo.image(std::nullopt, BoxFit::contain, 60, 60);
-    // The image covers the whole box, transparent margins included. The bounds below are positions
-    // within that box, so they mean nothing if the size is wrong.
-    ASSERT_EQ(wide.size(), QSize(60, 60));
-    expectNear(opaqueBounds(wide), QRect(0, 22, 60, 16), 1);
-    // Into a tall narrow box the width decides: 30 x 8 centred at y 26.
-    const QImage narrow = kLogo.image(std::nullopt, BoxFit::contain, 30, 60);
-    expectNear(opaqueBounds(narrow), QRect(0, 26, 30, 8), 1);
-    // Fill stretches instead.
-    expectNear(opaqueBounds(kLogo.image(std::nullopt, BoxFit::fill, 60, 60)), QRect(0, 0, 60, 60), 1);
+    const struct {
+        const char* what;
+        BoxFit fit;
+        QSize box;
+        QRect expected;
+    } cases[] = {
+        // 120 x 32 into 60 x 60: 60 x 16, 22 pixels above and below.
+        {"contain in a square box", BoxFit::contain, {60, 60}, {0, 22, 60, 16}},
+        // Into a tall narrow box the width decides: 30 x 8 centred at y 26.
+        {"contain in a tall box", BoxFit::contain, {30, 60}, {0, 26, 30, 8}},
+        // Fill stretches instead.
+        {"fill in a square box", BoxFit::fill, {60, 60}, {0, 0, 60, 60}},
+    };
+    for (const auto& c : cases) {
+        // The image covers the whole box, transparent margins included, so the box is also the
+        // size to expect.
+        const QImage image = kLogo.image(std::nullopt, c.fit, c.box.width(), c.box.height());
+        expectDrawing(c.what, image, c.box, c.expected, 1);
+    }
 }
 
 TEST(SvgGenImageTest, DrawingOutsideTheViewBoxOnlyWhenAllowed) {
     // A 10 x 10 view box whose bar runs 10 units past both sides, centred in 30 x 10.
     constexpr SvgGenImage outside{"assets/test/outside_view_box.svg"};
-    // Stops here if the asset is absent, since a null image would otherwise fail below with
-    // misleading bounds.
+    // Stops here if the asset is absent, so that the failure names the cause and not the size of a
+    // null image.
     ASSERT_TRUE(outside.exists());
     // The view box fits 30 x 10 at scale 1 and lands at x 10 to 19. With the flag off the bar is
     // cut to that range; with it on the bar covers x 0 to 29. Edges fall on whole pixels, hence
-    // tolerance 0.
-    expectNear(opaqueBounds(outside.image(std::nullopt, BoxFit::contain, 30, 10, false)), QRect(10, 2, 10, 6),
-               0);
-    expectNear(opaqueBounds(outside.image(std::nullopt, BoxFit::contain, 30, 10, true)), QRect(0, 2, 30, 6),
-               0);
+    // tolerance 0. The flag decides what is cut off and not how large the image is, so both images
+    // have the size of the box.
+    const QSize box(30, 10);
+    const QImage cut = outside.image(std::nullopt, BoxFit::contain, box.width(), box.height(), false);
+    expectDrawing("cut to the view box", cut, box, QRect(10, 2, 10, 6), 0);
+    const QImage whole = outside.image(std::nullopt, BoxFit::contain, box.width(), box.height(), true);
+    expectDrawing("drawn past the view box", whole, box, QRect(0, 2, 30, 6), 0);
 }
 
 TEST(SvgGenImageTest, DevicePixelRatioRendersMorePixelsForTheSameBox) {
     const QImage image = kLogo.image(std::nullopt, BoxFit::contain, 60, 60, false, 2.0);
-    EXPECT_EQ(image.size(), QSize(120, 120));
     EXPECT_EQ(image.deviceIndependentSize(), QSizeF(60, 60));
-    // In device pixels the logo is 120 x 32, centred at (120 - 32) / 2 = 44. A tolerance of 2
-    // device pixels equals one pixel of the box.
-    expectNear(opaqueBounds(image), QRect(0, 44, 120, 32), 2);
+    // In device pixels the image is 120 x 120 and the logo 120 x 32, centred at
+    // (120 - 32) / 2 = 44. A tolerance of 2 device pixels equals one pixel of the box.
+    expectDrawing("pixel ratio 2", image, QSize(120, 120), QRect(0, 44, 120, 32), 2);
 }
 
 TEST(SvgGenImageTest, TintColoursEveryOpaquePixelAndKeepsTheShape) {
     const QColor tint(0x69, 0xE0, 0xA0);
-    const QImage plain =
-        kFigure.image(std::nullopt, BoxFit::contain, 32, 32).convertToFormat(QImage::Format_ARGB32);
-    const QImage tinted = kFigure.image(tint, BoxFit::contain, 32, 32).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(plain.size(), tinted.size());
+    const QSize box(32, 32);
+    const QImage plain = kFigure.image(std::nullopt, BoxFit::contain, box.width(), box.height())
+                             .convertToFormat(QImage::Format_ARGB32);
+    const QImage tinted = kFigure.image(tint, BoxFit::contain, box.width(), box.height())
+                              .convertToFormat(QImage::Format_ARGB32);
+    // Each is compared with the box, because comparing them with each other would let two images of
+    // the same wrong size through.
+    ASSERT_EQ(plain.size(), box);
+    ASSERT_EQ(tinted.size(), box);
     int opaque = 0;
     for (int y = 0; y < tinted.height(); ++y) {
         for (int x = 0; x < tinted.width(); ++x) {
@@ -175,14 +201,23 @@
 }
 
 TEST(SvgGenImageTest, PixmapAndIconMatchTheImage) {
-    const QPixmap pixmap = kFigure.pixmap(QColor(Qt::blue), BoxFit::contain, 24, 24);
-    // A pixmap's internal format depends on the platform, so both sides are brought to one format
-    // before comparing.
-    EXPECT_EQ(
-        pixmap.toImage().convertToFormat(QImage::Format_ARGB32),
-        kFigure.image(QColor(Qt::blue), BoxFit::contain, 24, 24).convertToFormat(QImage::Format_ARGB32));
-    // A second request with other parameters is not served the first one.
-    EXPECT_EQ(kFigure.pixmap(QColor(Qt::blue), BoxFit::contain, 12, 12).size(), QSize(12, 12));
+    // The second round differs from the first in its size alone and must not be served the first
+    // pixmap.
+    for (const int side : {24, 12}) {
+        SCOPED_TRACE(side);
+        const QSize box(side, side);
+        const QImage image = kFigure.image(QColor(Qt::blue), BoxFit::contain, side, side);
+        const QPixmap pixmap = kFigure.pixmap(QColor(Qt::blue), BoxFit::contain, side, side);
+        // Two null images are equal, and so are two of the same wrong size or two blank ones. The
+        // comparison of the pixels counts only after these checks.
+        ASSERT_EQ(image.size(), box);
+        ASSERT_EQ(pixmap.size(), box);
+        ASSERT_FALSE(opaqueBounds(image).isNull()) << "nothing is drawn";
+        // A pixmap's internal format depends on the platform, so both sides are brought to one
+        // format before comparing.
+        EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32),
+                  image.convertToFormat(QImage::Format_ARGB32));
+    }
     const QIcon icon = kFigure.icon(QColor(Qt::blue), {16, 16});
     ASSERT_FALSE(icon.isNull());
     // actualSize() may return less than was asked for, so an equal size shows that the icon really
